The shared case runner in the hostile render tests captures what the tool writes to standard output but never looks at it. A message that strays there when standard error is closed, or extra text mixed into a trace, passes unnoticed.

Let a case state what its run should print, expect silence when it states nothing, and keep failure messages short even for long or binary output. Add cases for a trace to standard output with standard input closed, with and without standard error, and for a trace, a still and a video sent through a link to standard output.

The runner `run_cases` starts the tool, checks that it did not hang, compares `shell_status()` with `c.status`, and then looks at `r.err`. When `says` is empty it demands an empty `r.err`, otherwise it demands one clean line. It never reads `r.out`, even though `Out::captured` is the default of a `Case` and `Result::out` therefore holds whatever the tool printed.

That gap matters most in the tests about closed streams. With standard error closed, a careless tool can open a file that takes descriptor 2, or send its message to standard output instead. The existing cases with `exec 2>&-;` check the files through `wrote_both` or, where the run must fail, through `snapshot`, but a message that landed on standard output would sit in `r.out` and nobody would notice.

I want the expectation to be part of the case, in the same way as `says`. A new field `prints`, empty by default, holds the exact standard output. Because every field of `Case` has a default, the existing designated initializers keep compiling. Its position between `says` and `after` is important, since C++ requires designators to follow declaration order.

An alternative is to check `r.out` inside `after`, which already receives the `Result`. I reject it because `after` is meant for runs that succeeded, so a failed run could not be covered that way. Each author would also have to remember the check, whereas a default of silence covers every case that goes through `run_cases`. Cases whose output is closed, or redirected by the shell to something else, leave `r.out` empty, so the default suits them too.

The default does make existing cases stricter, so I have to be confident that they still hold. The `both` runs are expected to write their files with standard output closed, which suggests that the tool prints nothing of its own there. Refusals are reported on standard error. I therefore expect the present program to satisfy the stricter check, although the suite still has to be run to confirm it.

A plain `EXPECT_EQ` on two strings is a poor fit for this comparison. A trace may be long and a video is binary, so a failure would flood the log. I use a small helper, `expect_printed`, which finds the first differing position with `std::mismatch` and reports both sizes, that position and at most 80 bytes from there. `testing::PrintToString` escapes the excerpt, so binary bytes do not reach the log raw. The four-iterator form of `std::mismatch` is safe when the lengths differ, and the position never exceeds `out.size()`, so `substr` cannot throw.

Two small inputs show the effect. Suppose a run with standard error closed prints a 40-byte message to standard output. Today `r.err` is empty and the runner accepts that. With the new check, `prints` is empty, so the failure says that standard output holds 40 bytes where 0 are expected, differing from byte 0. Suppose instead that the expected text is `abc` and the run prints `abcd`. Today that passes as well, while the helper reports 4 bytes against 3 and a difference from byte 3, with `d` as the excerpt.

For the closed streams I add two runs that send the trace to `-` and a still to `p.png`. One has standard input closed, so descriptor 0 is free for the next file that is opened. The other has standard input and standard error closed. Both must print exactly the reference `trace`, and leave a valid `p.png` and no other name in the folder. The `both` cases already compare the trace of a run that also makes a still with that same reference, so the still should not alter the trace.

The links deserve a test of their own, because here the bytes are the point. `link_to_standard_output` makes a link to `/proc/self/fd/1`, and a tool that replaced the link by a file would deliver nothing to the pipe. I take the output of `-` as the reference for a trace, a still and a video, and require the same bytes through the link. The video needs a link whose name ends in `.y4m`, because `--video` probably checks the ending of the name it is given, so that case makes its own link.

A comparison with an empty reference would prove nothing, so the new test first asserts that the trace is not empty and that the still and the video begin with their formats' signatures. Afterwards each case checks that the name is still a link to `/proc/self/fd/1` and that it is the only name in the folder. The comparison relies on repeated runs giving identical bytes, which should hold for a renderer whose output depends only on its arguments.

@@ -185,6 +185,8 @@
   std::string folder{};  // a folder inside the case's own to run in; empty: that one
   int status = 0;
   std::string says{};  // part of the one line on standard error; empty: it says nothing
+  // All of standard output, where it is captured; empty: it prints nothing there.
+  std::string prints{};
   // Checks the outputs of a run that succeeded; a run that failed must leave the folder
   // exactly as it was, whatever the case.
   std::function<void(const TempDir&, const Result&)> after{};
@@ -213,6 +215,16 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
   EXPECT_TRUE(clean) << what << ": a control character in " << err;
+}
+
+// Standard output is exactly prints. A trace or a video is too long to show whole, so a
+// failure tells where the two part and shows a little from there, escaped.
+void expect_printed(const std::string& out, const std::string& prints) {
+  const auto parted = std::mismatch(out.begin(), out.end(), prints.begin(), prints.end()).first;
+  const auto at = static_cast<std::size_t>(parted - out.begin());
+  EXPECT_TRUE(out == prints) << "standard output holds " << out.size() << " bytes where " << prints.size()
+                             << " are expected; it differs from byte " << at << " on: "
+                             << testing::PrintToString(out.substr(at, 80));
 }
 
 void run_cases(const std::vector<Case>& cases) {
@@ -228,6 +240,7 @@
     const Result r = run(launch, std::chrono::seconds(60));
     ASSERT_FALSE(r.hung) << r.describe();
     EXPECT_EQ(r.shell_status(), c.status) << r.describe();
+    expect_printed(r.out, c.prints);
     if (c.says.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -278,7 +291,12 @@
     EXPECT_TRUE(is_png(dir / "p.png"));
     expect_names(dir, {"p.png", "t.trace"});
   };
+  const auto wrote_still = [](const TempDir& dir, const Result& /*r*/) {
+    EXPECT_TRUE(is_png(dir / "p.png"));
+    expect_names(dir, {"p.png"});
+  };
   const std::vector<std::string> both = {"--trace", "t.trace", "--png", "p.png", "--at", "0", "--to", "1000"};
+  const std::vector<std::string> printed = {"--trace", "-", "--png", "p.png", "--at", "0", "--to", "1000"};
   run_cases({
       {.what = "a video to a closed standard output",
        .args = {"--video", "-", "--trace", "t.trace", "--to", "1000"},
@@ -319,6 +337,16 @@
        .after = wrote_both},
       {.what = "standard error closed", .args = both, .shell = "exec 2>&-;", .after = wrote_both},
       {.what = "all three closed", .args = both, .shell = "exec 0<&- 1>&- 2>&-;", .after = wrote_both},
+      {.what = "standard input closed, the trace to standard output",
+       .args = printed,
+       .in = In::closed,
+       .prints = trace,
+       .after = wrote_still},
+      {.what = "standard input and error closed, the trace to standard output",
+       .args = printed,
+       .shell = "exec 0<&- 2>&-;",
+       .prints = trace,
+       .after = wrote_still},
       {.what = "standard error closed, an unwritable output",
        .args = {"--trace", "/proc/orbiflux.out", "--png", "p.png", "--at", "0"},
        .shell = "exec 2>&-;",
@@ -561,6 +589,40 @@
   });
 }
 
+// A link to standard output sends there the very bytes that "-" does, and nothing else:
+// the link stays a link, and no file appears beside it.
+TEST(HostileRender, ALinkToStandardOutputLeadsThere) {
+  const std::string trace = output_of({"--trace", "-", "--to", "100"});
+  const std::string still = output_of({"--png", "-", "--at", "0"});
+  const std::string video = output_of({"--video", "-", "--to", "100"});
+  ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(still.rfind("\x89PNG", 0), 0U);
+  ASSERT_EQ(video.rfind("YUV4MPEG2 ", 0), 0U);
+  const auto stays_a_link = [](const std::string& name) {
+    return [=](const TempDir& dir, const Result& /*r*/) {
+      EXPECT_EQ(fs::read_symlink(dir / name).string(), "/proc/self/fd/1");
+      expect_names(dir, {name});
+    };
+  };
+  run_cases({
+      {.what = "a trace",
+       .before = link_to_standard_output,
+       .args = {"--trace", "stdout", "--to", "100"},
+       .prints = trace,
+       .after = stays_a_link("stdout")},
+      {.what = "a still",
+       .before = link_to_standard_output,
+       .args = {"--png", "stdout", "--at", "0"},
+       .prints = still,
+       .after = stays_a_link("stdout")},
+      {.what = "a video",
+       .before = [](const TempDir& dir) { fs::create_symlink("/proc/self/fd/1", dir / "stdout.y4m"); },
+       .args = {"--video", "stdout.y4m", "--to", "100"},
+       .prints = video,
+       .after = stays_a_link("stdout.y4m")},
+  });
+}
+
 // Eight runs at once into one frames folder, then eight shorter ones over what they
 // left: each succeeds or fails with one line, and each round leaves one complete folder,
 // with no frame of the longer round in it, and nothing hidden beside it.
